There is no way to switch a topic off in the asymmetric prior. A value of 0 in `alpha` has no defined meaning today: `dyn_sample_alpha_state` either burns its 200 proposals on that topic or makes it positive again, and the likelihoods hit the pole of lnG at 0.

Let a value of exactly 0 mean that the topic is excluded. Sampling should leave it at 0 and resample the other topics as if it were absent. `dyn_polyapdfln` should score the remaining topics, and return minus infinity when a document holds tokens in an excluded topic. Results for positive priors must not change.

A Dirichlet prior with a 0 in one position has a natural reading: that topic cannot occur, and the prior is the Dirichlet over the remaining topics. Nothing in the present code gives a 0 that reading. The value simply goes through formulas that are written for positive arguments, and what comes out depends on which formula it meets first.

The sampler shows this most clearly. Take a regular topic with shape 2 and scale 1, an `alpha[k]` of 0 and an empty document range. The prior contains `(shape - 1.0) * std::log(a)`, which is minus infinity, so `f0` and then `level` are minus infinity too. The first proposal inside the usual bounds has a finite score, which exceeds `level`, and it is accepted. The topic that was meant to stay out therefore comes back with a positive value after a single proposal.

With the keyword prior, whose shape is 1, the same 0 behaves differently. The product of 0 and `std::log(0)` is NaN, so `level` is NaN and `f1 > level` is never true. Every proposal lies above `x0`, which is 0, so the interval shrinks from the right until the 200 proposals run out and the old 0 is restored. The value survives, but only by accident, and the topic has used one uniform for the level and 200 for the proposals.

`dyn_polyapdfln` has the matching problem. It forms `log_gamma(alpha[j] + row[j]) - lg[j]` for each topic, and for an empty cell with a prior of 0 that is lnG(0) minus lnG(0). The function has a pole there, so `log_gamma` probably returns infinity and the difference is NaN, which spreads to the whole sum. With `alpha` equal to {1, 0} and one document with counts {2, 0}, the right answer is 0, because a single remaining topic has probability 1.

I want the meaning to come from the value itself. The signatures are shared with the base and dynamic fits, and an extra mask argument would have to be carried through each of them. A 0 already sits in the vector next to the other priors, it adds nothing to the sum `A`, and it is not a value that the usual lower bound of about 1e-9 lets the sampler produce. I compare with exactly 0 and use no tolerance, because a very small positive prior is legitimate and must still be resampled.

In the sampler, the cleanest rule is that excluded topics never enter `order`. I could keep them in the shuffle and skip them when their turn comes, but then they would still consume a shuffle draw and alter the order of the others. When only the remaining indices are collected, an excluded topic costs no random number at all. If `alpha` is {1.5, 0, 1}, the shuffle draws one uniform where it draws two today, and the middle value is still 0 afterwards.

That choice also gives a strong property to test. Adding 0 to `A` does not change it by a bit, so sampling {1.5, 0, 1} from a given generator state gives the same two positive values as sampling {1.5, 1} with the middle count column removed, provided `K_kw` is adjusted when the removed topic is a keyword topic. The generator should also end in the same state. A test can compare both exactly.

`dyn_alpha_loglik_sub` can be called directly for an excluded topic, so it needs an answer as well. The 0 is a fixed choice and not a draw from the Gamma prior, so I give it no density. An empty range then scores 0. For a visited document, the topic's own cell contributes nothing when it is empty, which leaves lnG(A) - lnG(N + A). When the cell holds tokens, the result is minus infinity. Scoring a positive topic does not look at the excluded ones, because their cells do not depend on that topic's value.

This new reading creates one trap inside the slice loop. The proposal is written into `alpha[k]` before it is scored. If a caller passes a lower bound of 0 and the uniform is 0, the proposal is exactly 0. The scorer would then treat the topic as excluded and return a finite score, and accepting it would remove the topic for good. The acceptance test therefore has to refuse a 0 proposal explicitly. The loop then moves `left` to that point and carries on, as it does for any rejected proposal below `x0`.

The all-zero vector needs care too, because `A` is then 0 and lnG(A) has the same pole. An empty document is certain under such a prior and contributes 0, while a document with tokens is impossible. I put this rule into one small helper for the document's own term, so that the scorer and `dyn_polyapdfln` agree. The sampler simply has no topics to visit and returns without a draw.

For positive priors, the existing numbers must not move by a bit, since the sampled chains depend on them. I keep the order of the floating-point operations in the scorer's summand as it is, `head + lg_na - log_gamma(doc_totals[d] + A)`, and do not rewrite it in terms of the new helper. In `dyn_polyapdfln`, the helper computes the same subtraction before `cells` is added, so the grouping is unchanged there. The shuffle also covers the same indices in the same starting order when no value is 0.

Minus infinity is the honest result for tokens in an excluded topic, but it has consequences. The dynamic fit stores `dyn_polyapdfln` per segment and state, so a state that excludes a topic becomes impossible for a segment that uses it. That is probably what one wants, though a segment that is impossible under every state still has to be checked there. Counts are sums of token weights, so a cell emptied by subtraction may keep a tiny residue. The test for an empty cell is exact, as the scorer's existing comparison with 0 is, and such a residue counts as tokens.

Besides the comparison with the reduced vector, tests should pin the likelihood values. With `alpha` {1, 0}, counts {2, 0} should give 0 and counts {1, 1} should give minus infinity. Scoring the excluded topic over an empty range should give 0. A sampler run over an empty range with a regular topic at 0 should leave that 0 alone, since that is where the value is lost today. The existing checks with positive priors cover the other side.

@@ -5,12 +5,17 @@
  * shrinking slice for each on x = a/(1+a). It calls the scorer at the old point and at each
  * proposal, writing each proposal into `alpha` in place. dyn_polyapdfln sums the full
  * Dirichlet-multinomial log-likelihood of a range.
+ *
+ * A value of exactly 0 in `alpha` switches its topic off: the prior is then the Dirichlet over the
+ * remaining topics. The sampler leaves the 0 in place and spends no draw on it. dyn_polyapdfln is
+ * -infinity when a document of the range holds tokens in such a topic, and so is
+ * dyn_alpha_loglik_sub when it scores the topic itself and visits such a document.
  */
 #include "models/keyatm/alpha.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "base/error.h"
 #include "math/lgamma.h"
@@ -20,6 +25,22 @@
 using mathfun::log_gamma;
 
 namespace {
+
+// Log-likelihood of a document that the prior rules out.
+constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+
+// Only an exact 0 switches a topic off; a tiny positive value is an ordinary prior.
+bool switched_off(double a) { return a == 0.0; }
+
+// lnG(a), or 0 at the pole a = 0, where the callers do not use the value as a likelihood term.
+double log_gamma_or_zero(double a) { return switched_off(a) ? 0.0 : log_gamma(a); }
+
+// The term of a document that depends on its total n alone: lnG(A) - lnG(n + A). With every topic
+// switched off A is 0, and only an empty document is possible.
+double length_term(double A, double lg_A, double n) {
+    if (switched_off(A)) return n == 0.0 ? 0.0 : kImpossible;
+    return lg_A - log_gamma(n + A);
+}
 
 void check_range(uint64_t first, uint64_t last, const Rows& ndk, std::span<const double> doc_totals) {
     // An empty range is checked against nothing; otherwise checking `last` covers every index in
@@ -37,12 +58,16 @@
     double A = 0.0;
     for (double v : alpha) A += v;
     const double a = alpha[k];
+    const bool off = switched_off(a);
     // Gamma(shape, scale) log density of a: with shape 2, scale 1 and a = 1, every term is 0
-    // except -a/scale, so it is -1.
-    const double prior = -shape * std::log(scale) - log_gamma(shape) + (shape - 1.0) * std::log(a) - a / scale;
+    // except -a/scale, so it is -1. The 0 of a switched-off topic is fixed, not drawn from the
+    // prior, so it has no density term.
+    const double prior =
+        off ? 0.0 : -shape * std::log(scale) - log_gamma(shape) + (shape - 1.0) * std::log(a) - a / scale;
     if (last < first) return prior;
-    const double lg_a = log_gamma(a);
-    const double head = log_gamma(A) - lg_a;  // the same value the summand forms for every document
+    const double lg_a = log_gamma_or_zero(a);
+    const double lg_A = log_gamma_or_zero(A);
+    const double head = lg_A - lg_a;  // the same value the summand forms for every document
     // A stride of 0 is treated as 1.
     const uint64_t s = std::max<uint64_t>(stride, 1);
     double data = 0.0;
@@ -51,9 +76,15 @@
         const std::vector<double>& row = ndk[d];
         MORVEL_ASSERT(row.size() > k, "count row shorter than K");
         const double n = row[k];
-        // lnG(0 + a) is lnG(a): the common empty cell costs no call.
-        const double lg_na = n == 0.0 ? lg_a : log_gamma(n + a);
-        data += head + lg_na - log_gamma(doc_totals[d] + A);
+        if (off) {
+            // The topic's own cell must be empty and adds nothing; the document's total remains.
+            if (n != 0.0) return kImpossible;
+            data += length_term(A, lg_A, doc_totals[d]);
+        } else {
+            // lnG(0 + a) is lnG(a): the common empty cell costs no call.
+            const double lg_na = n == 0.0 ? lg_a : log_gamma(n + a);
+            data += head + lg_na - log_gamma(doc_totals[d] + A);
+        }
         ++visited;
         // The loop ends before computing d + s past `last`, so an index near the top of uint64
         // cannot wrap around.
@@ -69,11 +100,15 @@
                             double keyword_shape, double keyword_scale, double regular_shape, double regular_scale,
                             double lower, double upper, std::span<const double> doc_totals, uint64_t stride,
                             rng::Pcg64Mcg& g) {
-    const size_t K = alpha.size();
-    std::vector<size_t> order(K);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Fisher-Yates over topic indices; the modulo keeps j within 0..i.
-    for (size_t i = K; i-- > 1;) {
+    // A switched-off topic is left out before the shuffle, so it takes no draw and the others are
+    // resampled as if it were not in the vector.
+    std::vector<size_t> order;
+    order.reserve(alpha.size());
+    for (size_t k = 0; k < alpha.size(); ++k) {
+        if (!switched_off(alpha[k])) order.push_back(k);
+    }
+    // Fisher-Yates over the collected topic indices; the modulo keeps j within 0..i.
+    for (size_t i = order.size(); i-- > 1;) {
         const double u = g.uniform() * static_cast<double>(i + 1);
         const size_t j = static_cast<size_t>(rng::saturating_u64(u > 0.0 ? u : 0.0) % (i + 1));
         std::swap(order[i], order[j]);
@@ -99,7 +134,9 @@
             alpha[k] = x1 / (1.0 - x1);
             const double f1 =
                 dyn_alpha_loglik_sub(alpha, k, first, last, ndk, shape, scale, doc_totals, stride) - 2.0 * std::log(1.0 - x1);
-            if (f1 > level) {
+            // With a lower bound of 0 a proposal can be exactly 0, which the scorer reads as a
+            // switched-off topic. Sampling never switches a topic off, so it is refused.
+            if (!switched_off(alpha[k]) && f1 > level) {
                 accepted = true;
                 break;
             }
@@ -125,15 +162,22 @@
     for (double v : alpha) A += v;
     std::vector<double> lg(K);
     // The lnG(alpha_j) values are computed once and reused for every document.
-    for (size_t j = 0; j < K; ++j) lg[j] = log_gamma(alpha[j]);
-    const double lg_A = log_gamma(A);
+    for (size_t j = 0; j < K; ++j) lg[j] = log_gamma_or_zero(alpha[j]);
+    const double lg_A = log_gamma_or_zero(A);
     double total = 0.0;
     for (uint64_t d = first; d <= last; ++d) {
         const std::vector<double>& row = ndk[d];
         MORVEL_ASSERT(row.size() >= K, "count row shorter than K");
         double cells = 0.0;
-        for (size_t j = 0; j < K; ++j) cells += log_gamma(alpha[j] + row[j]) - lg[j];
-        total += lg_A - log_gamma(doc_totals[d] + A) + cells;
+        for (size_t j = 0; j < K; ++j) {
+            if (switched_off(alpha[j])) {
+                // One token in a switched-off topic rules out the document, and so the range.
+                if (row[j] != 0.0) return kImpossible;
+                continue;
+            }
+            cells += log_gamma(alpha[j] + row[j]) - lg[j];
+        }
+        total += length_term(A, lg_A, doc_totals[d]) + cells;
         // Stopping at `last` before the increment keeps d from wrapping when `last` is the largest
         // uint64.
         if (d == last) break;
